When the hotkey loop or its task pool stalls, the waits in the hotkey thread tests for a drained queue or an idle pool give up with a bare failed condition, and the calling test carries on and fails again on checks that mean nothing by then. Such a failure should say what the wait was missing, including the pool's own reason for refusing a job, and should end the test there.

The two helpers wait_until_drained() and wait_until_pool_idle() report trouble with ASSERT macros. In GoogleTest a fatal assertion returns only from the function that contains it, so here it leaves the helper and not the test that called it. The scenario code calls wait_until_drained(), then wait_until_pool_idle(), then compares the events, whatever became of the first two. In the capture test the call is followed directly by capture->store(false) and another press. A loop that has stopped polling therefore gives one useful failure after 10 seconds, followed by others that are only its consequences.

The useful failure is also thin. ASSERT_TRUE around changed.wait_for says only that the wait was false, although empty_polls and seen would show how far the loop got. ASSERT_TRUE around pool->post is worse, because post returns a Status whose error holds a text of the form "Unable to start a thread for {name}: {reason}", and the assertion throws that text away. The check on ran.wait_for does not mention that the marker job may simply be queued behind an earlier job.

I keep the helpers as void functions with ASSERT inside and wrap their calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would make every caller repeat the explanation, and throwing would be a second failure style beside the assertions. The macro does what is needed: it notices a fatal failure raised on the current thread by the wrapped statement and returns from the test body. Both helpers assert on the thread that calls them, so that restriction does no harm. The messages belong in the helpers, where the values are at hand.

Take seen at 4 and a loop that ends right afterwards. Today the wait fails with a false condition and no numbers, and the scenario goes on to the pool. With the new message the failure reads "empty polls while waiting: 0 of the 2 needed; since the loop started: 4", and the test ends. If the loop had polled once more, the figures would be 1 and 5, which points to a slow loop or a blocked one. A total of 0 means that the loop never reached an empty queue at all. In the passing case, with empty_polls at 6, the condition 6 > 4 + 1 holds as before and no message is built.

Reading empty_polls in the message is safe, because wait_for holds the lock again when it returns, even after a time-out. The Status has to be kept in a variable so that its error can be read, and posted.error() is evaluated only on the failing branch, where an error exists. Leaving the scenario early skips its remaining cases, which is right since they share one loop and one pool. The fixture's clean-up probably still joins the loop after an early return, as it must after any failed assertion in a test body. The conditions and time limits stay as they are, so a healthy run checks exactly what it checks today, and no separate test is needed for the messages.

@@ -86,7 +86,11 @@
     // queue made before the last send and have been held up by the mutex; poll 6 comes from a
     // later look, so the wait ends there.
     const int seen = empty_polls;
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return empty_polls > seen + 1; }));
+    // The wait holds the lock again when it gives up, so the message may read the counter. A total
+    // of 0 means that the loop never got as far as an empty queue.
+    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return empty_polls > seen + 1; }))
+        << "empty polls while waiting: " << empty_polls - seen
+        << " of the 2 needed; since the loop started: " << empty_polls;
   }
   // Gives the loop a pool of one thread, so that jobs run one after another in the order posted.
   void use_one_thread_pool() {
@@ -100,13 +104,16 @@
   }
   // With the one-thread pool: waits until every job posted so far has run.
   void wait_until_pool_idle() {
-    ASSERT_NE(pool, nullptr);
+    ASSERT_NE(pool, nullptr) << "use_one_thread_pool() was not called, or the loop has not made its pool";
     // The job holds a share of the promise, so the promise survives even if the wait below gives
     // up first. As the pool has one thread, this marker job runs after the jobs posted before it.
     auto done = std::make_shared<std::promise<void>>();
     auto ran = done->get_future();
-    ASSERT_TRUE(pool->post([done] { done->set_value(); }));
-    ASSERT_EQ(ran.wait_for(10s), std::future_status::ready);
+    // Kept in a variable, because a refusal carries the pool's reason.
+    const Status posted = pool->post([done] { done->set_value(); });
+    ASSERT_TRUE(posted.has_value()) << "the pool refused the marker job: " << posted.error();
+    ASSERT_EQ(ran.wait_for(10s), std::future_status::ready)
+        << "the marker job did not run in 10 s; a job posted before it may still hold the only thread";
   }
   // Waits until `count` events were emitted.
   std::vector<std::string> wait_for_events(std::size_t count) {
@@ -209,9 +216,12 @@
     // The presses go in last, after the recording, import and capture states they are judged by
     // have been set.
     for (auto p : c.presses) queue->send({*hotkeys::parse_hotkey("CTRL+Space"), p});
-    wait_until_drained();
-    // A start or stop posted for these presses (rightly or not) has run by now.
-    wait_until_pool_idle();
+    // A failed ASSERT in a helper returns from the helper alone, so both waits are checked here. The
+    // cases share one loop and one pool: once either is stuck, the checks below and the remaining
+    // cases would only repeat the failure.
+    ASSERT_NO_FATAL_FAILURE(wait_until_drained());
+    // A start or stop posted for these presses (rightly or not) has run once this wait succeeds.
+    ASSERT_NO_FATAL_FAILURE(wait_until_pool_idle());
     EXPECT_EQ(wait_for_events(c.events.size()), c.events);
     // Taken only now, since the fakes need the same mutex to finish and would block the two waits
     // above.
@@ -252,7 +262,7 @@
   press();
   // The press must be handled before capture is switched off, or it could count as a real one and
   // start a recording.
-  wait_until_drained();
+  ASSERT_NO_FATAL_FAILURE(wait_until_drained());
   capture->store(false);
   press();
   {
